The ability tests read most effect kinds only as arrays. Barricade, time_rift, holy_strike, gold_rush and war_horn are never written as objects, so a misspelt key for one of them would go unnoticed. No test reads a record that gives all seven fields, neither as an array nor as an object. Please cover both written forms for every effect kind and for a full record. Also pin the default unlock level of an object record, the shared id, and more reading errors: missing members, wrong effect lengths and a negative target count. Existing checks must stay.

`EveryEffectKindReads` promises more than it checks. Its input holds seven records, and six of their effects are written as arrays such as `["barricade",300,10]`. Only the blizzard is an object with a `type` member. An array is read by position, so it says nothing about member names. If the reader looked for the wrong key in a gold_rush object, this test would still pass, because the only gold_rush it contains is `["gold_rush",2,10]`. The gap lies in the input, since the expected values already cover all seven kinds.

The direct remedy is to read the same seven values twice, once written as arrays and once written as objects, and to compare both results with the one `expected` table. That table stays as it is, so the two forms cannot drift apart in what they are supposed to mean. Both lists follow its order, and the index alone says which kind went wrong. The failure message gets the word "array" or "object" in front of the index, because the index no longer identifies the form.

I considered a table that pairs each array text with its object text and joins the records in a loop. It would put the two forms side by side, but the test would then assemble JSON at run time, whereas the present test shows its whole input as literal text. Two literal lists are longer to read but easier to check by eye, and they fit the way this test is already written.

The blizzard needs some care when the lists are separated. Today its object carries `"radius":9`, a key it has no field for, and the test shows that the key is ignored. That record moves unchanged into the object list, so this check survives. The array list gets `["blizzard",0.5,4]` in its place, which must give the same `Blizzard{0.5f, 4}`. An array has no room for an unknown member: the error table already rejects `["blizzard",1,2,3]` with a length error. The comment therefore has to say that it is the blizzard object that carries the extra radius.

The member names in the new objects are the field names of the payload structs in the ability header: `health` and `duration` for the barricade, `targets` and `damage` for holy_strike, `fire_rate_mult` and `duration` for war_horn. The blizzard object already follows this rule with `slow` and `duration`, and so do the keys in the shared fixture for towers and enemies. I rely on the same rule for the remaining kinds. It is an inference, but a well-supported one, and it is exactly what the test should pin from now on.

The record itself has a similar gap. The checks at the end of `RecordFormsAndDefaults` look at `color_hex` of the third ability but not at its `unlock_level`, although that object leaves the member out and should get 0. The comment there says that two abilities may share an id, yet the neighbouring checks compare only the colour. Asserting 0 for the level and "rush" for both ids turns the comment into something the test enforces.

A record with nothing left out deserves a test of its own. I write one horn as a seven-element array and once more as an object whose members stand in reverse order, then compare both with a complete `AbilityConfig`. Whole-record equality is right here because the defaulted comparison includes every field, so a value stored in the wrong field fails at once. For both inputs the result should have cooldown 20.5, unlock level 3 and colour "c08040". The reversed order also shows that an object is read by key and not by position. The effect stays an array in both records, since the object form of war_horn is already covered by the effect test.

The error table should also reach the kinds that have no failing case yet. It shows a missing `damage` for `{"type":"meteor"}` at column 32, which is the closing brace of the effect. By the same rule, `["a","A","d",1,{"type":"gold_rush","mult":2}]` has to give "missing field `duration`" at column 44: fifteen characters precede the effect, and the effect is 29 characters long. The war_horn object without `fire_rate_mult` is 32 characters long and ends at column 47. A record object without `effect` closes at column 52.

Lengths follow the two existing messages. An array that is too short names the variant, so `["barricade",300]` gives length 1 against `AbilityEffect::Barricade` with 2 elements, at column 32. An array that is too long gets the generic text, so `["time_rift",2,3,4]` gives length 3 against 2 elements in sequence, at column 34. For holy_strike the present case covers a fraction only. `["holy_strike",-1,80]` adds the other way to miss a u32, an integer out of range, which is an invalid value and not an invalid type. It is reported at column 36, where the effect closes.

Only test input and expectations change, and nothing is loosened: the seven expected effects, the ignored radius and the existing error cases all remain. `outcome` and `parse` in the fixture also read each short text through windows of one and five bytes, so the new object forms and errors are checked with their tokens cut as well. Keeping the new cases on those helpers gives that coverage without further code.

@@ -28,25 +28,41 @@
   EXPECT_EQ(abilities[1].cooldown, 20.5f);
   EXPECT_EQ(abilities[1].unlock_level, 3u);
   EXPECT_EQ(abilities[1].effect, (AbilityEffect{AbilityEffect::WarHorn{1.5f, 8.0f}}));
+  EXPECT_EQ(abilities[2].unlock_level, 0u);
   EXPECT_FALSE(abilities[2].color_hex.has_value());
+  EXPECT_EQ(abilities[2].id, "rush");
+  EXPECT_EQ(abilities[3].id, "rush");
   EXPECT_EQ(abilities[3].color_hex, "ffcc00");  // two abilities may share an id
 }
 
 TEST(ConfigAbility, EveryEffectKindReads) {
-  // The blizzard carries a radius it has no field for; the key is ignored and the value still
-  // equals Blizzard{0.5, 4}.
-  const auto abilities = read_abilities(
-      R"(["a","A","d",1,["meteor",1,2,3]],["a","A","d",1,{"type":"blizzard","slow":0.5,"duration":4,"radius":9}],)"
+  // The same seven values in the same order, first as arrays and then as objects. The blizzard
+  // object carries a radius it has no field for; the key is ignored and the value still equals
+  // Blizzard{0.5, 4}.
+  const auto arrays = read_abilities(
+      R"(["a","A","d",1,["meteor",1,2,3]],["a","A","d",1,["blizzard",0.5,4]],)"
       R"(["a","A","d",1,["barricade",300,10]],["a","A","d",1,["time_rift",2,3]],)"
       R"(["a","A","d",1,["holy_strike",5,80]],["a","A","d",1,["gold_rush",2,10]],["a","A","d",1,["war_horn",1.5,8]])");
-  ASSERT_EQ(abilities.size(), 7u);
+  const auto objects = read_abilities(
+      R"(["a","A","d",1,{"type":"meteor","damage":1,"radius":2,"delay":3}],)"
+      R"(["a","A","d",1,{"type":"blizzard","slow":0.5,"duration":4,"radius":9}],)"
+      R"(["a","A","d",1,{"type":"barricade","health":300,"duration":10}],)"
+      R"(["a","A","d",1,{"type":"time_rift","radius":2,"duration":3}],)"
+      R"(["a","A","d",1,{"type":"holy_strike","targets":5,"damage":80}],)"
+      R"(["a","A","d",1,{"type":"gold_rush","mult":2,"duration":10}],)"
+      R"(["a","A","d",1,{"type":"war_horn","fire_rate_mult":1.5,"duration":8}])");
+  ASSERT_EQ(arrays.size(), 7u);
+  ASSERT_EQ(objects.size(), 7u);
   const AbilityEffect expected[] = {
       {AbilityEffect::Meteor{1, 2, 3}},    {AbilityEffect::Blizzard{0.5f, 4}},
       {AbilityEffect::Barricade{300, 10}}, {AbilityEffect::TimeRift{2, 3}},
       {AbilityEffect::HolyStrike{5, 80}},  {AbilityEffect::GoldRush{2, 10}},
       {AbilityEffect::WarHorn{1.5f, 8}},
   };
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(abilities[i].effect, expected[i]) << i;
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(arrays[i].effect, expected[i]) << "array " << i;
+    EXPECT_EQ(objects[i].effect, expected[i]) << "object " << i;
+  }
 }
 
 TEST(ConfigAbility, ReadingErrors) {
@@ -69,7 +85,11 @@
        "invalid type: floating point `1.5`, expected usize at line 2 column 35"},
       {R"(["a","A","d",1,["meteor",1,2,3],-2])",
        "invalid value: integer `-2`, expected usize at line 2 column 34"},
+      {R"({"id":"a","name":"A","description":"d","cooldown":1})", "missing field `effect` at line 2 column 52"},
       {R"(["a","A","d",1,{"type":"meteor"}])", "missing field `damage` at line 2 column 32"},
+      {R"(["a","A","d",1,{"type":"gold_rush","mult":2}])", "missing field `duration` at line 2 column 44"},
+      {R"(["a","A","d",1,{"type":"war_horn","duration":8}])",
+       "missing field `fire_rate_mult` at line 2 column 47"},
       {R"(["a","A","d",1,{"type":"Meteor"}])",
        "unknown variant `Meteor`, expected one of `meteor`, `blizzard`, `barricade`, `time_rift`, "
        "`holy_strike`, "
@@ -78,6 +98,12 @@
        "invalid length 2, expected struct variant AbilityEffect::Meteor with 3 elements at line 2 column 29"},
       {R"(["a","A","d",1,["blizzard",1,2,3]])",
        "invalid length 3, expected 2 elements in sequence at line 2 column 33"},
+      {R"(["a","A","d",1,["barricade",300]])",
+       "invalid length 1, expected struct variant AbilityEffect::Barricade with 2 elements at line 2 column 32"},
+      {R"(["a","A","d",1,["time_rift",2,3,4]])",
+       "invalid length 3, expected 2 elements in sequence at line 2 column 34"},
+      {R"(["a","A","d",1,["holy_strike",-1,80]])",
+       "invalid value: integer `-1`, expected u32 at line 2 column 36"},
       {R"(["a","A","d",1,["holy_strike",2.5,1]])",
        "invalid type: floating point `2.5`, expected u32 at line 2 column 36"},
       {R"(["a","A","d",1,"meteor"])",
@@ -86,4 +112,16 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(root_with("abilities", c.item)), c.error) << c.item;
 }
 
+TEST(ConfigAbility, FullRecordReadsAlikeInBothForms) {
+  // All seven fields are written; the object has them in reverse order.
+  const auto abilities = read_abilities(
+      R"(["horn","Horn","d",20.5,["war_horn",1.5,8],3,"c08040"],)"
+      R"({"color_hex":"c08040","unlock_level":3,"effect":["war_horn",1.5,8],"cooldown":20.5,)"
+      R"("description":"d","name":"Horn","id":"horn"})");
+  ASSERT_EQ(abilities.size(), 2u);
+  const AbilityConfig horn{"horn", "Horn", "d", 20.5f, {AbilityEffect::WarHorn{1.5f, 8.0f}}, 3, "c08040"};
+  EXPECT_EQ(abilities[0], horn);
+  EXPECT_EQ(abilities[1], horn);
+}
+
 }  // namespace
